When the Java member-call pass gives a call no new edge, it says nothing. An ambiguous receiver type, a receiver nobody could type, an overloaded method and a pair that already has an edge all look the same: the edge is absent and there is no hint why. Anyone checking a Java call graph has to step through the pass. When the environment variable KELVORA_TRACE_JAVA_CALLS is set to a non-empty value, standard error should give the reason for each such member call, then the totals. Without the variable the pass stays silent, and its edges and parked calls are the same either way.

The pass walks the raw calls and tries to give each member call one type and then one method. At every point where that fails it executes a bare `continue`: for a `this` receiver without `own_type`, an empty `type_name`, a type whose `defs` does not hold exactly one entry, and a null `method`. A type with no `defs` at all at least goes to `park_unresolved_member_call`, but that leaves names on the caller's node and prints nothing. So the cause of a missing edge is known for a moment inside the loop and then lost.

The second loop has the same problem for calls that did bind. A call whose `b.method` equals `b.caller` is dropped, and so is one whose pair already has `has` set. Both are correct results, but someone looking for an edge made by a particular call cannot tell them from a failed binding.

Take a raw call with receiver `repo`, callee `save`, receiver type `Repo`, source file `App.java` and source location `L12`, in a run that defines `Repo` twice. Today `defs->size()` is 2, the loop continues, `bound` stays empty and the function returns without a word. With the trace on, the same call prints `java member call repo.save (App.java L12): several definitions of the receiver type Repo`. If it is the only member call, the totals follow as `java member calls: 1 seen, 0 edges added, 1 without a new edge`.

Now let `Repo` have one definition and no `save` of its own. Today the null `method` ends the matter silently. With the trace on, the line ends in `no method of that name on` followed by the id of the type's node. If the type has several distinct `save` methods, it says `several methods of that name on` instead. These two cases call for different follow-up: the first often means an inherited method, which this pass deliberately does not search, while the second means an overload it cannot choose between.

`only_method` returns null for both, so I need a second look at the index to separate them. A key found in `index.methods` after `only_method` has given null must belong to several methods. That lookup happens only on the failing path, and I keep the callee's key in a local so that both questions use the same one. Changing what `only_method` returns would also work, but it would complicate the successful path for the sake of a message.

The output has to be opt-in. A large run can leave many calls without an edge for ordinary reasons, such as types from libraries that the run does not define, and printing them by default would flood standard error. I know of no logging facility in the headers this code already uses, so an environment variable read once per pass is the smallest switch that needs no change to the function's signature. The pass is called from `passes.cpp` with three arguments, and that call has to keep compiling as it is. An empty value counts as off, so the variable can be neutralised without being unset.

I put the switch, the two counters and the formatting in one small class, `CallTrace`, so that each exit of the loops needs only a single statement. Reasons are passed as fixed text, with the type name or node id as a separate argument, so a run with the trace off builds no message strings. It pays for a counter increment, and for the extra method lookup when a method is missing. I considered storing the reasons on the nodes next to the parked calls, but that would put diagnostic text into the graph data, which a trace must not do.

The totals have to appear on both ways out of the function. The early return on an empty `bound` matters most, because a run in which nothing binds is exactly when someone turns the trace on. Every member call the pass considers either reaches `skipped` once or reaches `added` once, so the number seen is simply the sum of the two. Java raw calls that `member_call_of` rejects are not counted, since they are not member calls this pass can work with.

A raw call may lack a source location, or even a source file. The line leaves out an absent location, and with no file it leaves out the whole parenthesis, so no empty brackets appear. The text goes out in one piece, with its line break included, which keeps lines readable if something else writes to standard error at the same time. Parking still happens before the message for an undefined type, and the order in which edges are appended does not change.

A test should run the same small input with the variable unset and set, and check that the edges and the caller's metadata are equal in both runs and that the unset run writes nothing to standard error. With it set, one case per reason is worth having, including a method that calls itself and two calls from one caller to the same method. In that last case the first call adds the edge and the second is reported as already joined, so the totals read 2 seen, 1 added and 1 without a new edge.

@@ -1,5 +1,8 @@
 #include "kelvora/resolution/java_member_calls.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -112,6 +115,41 @@
   }
 };
 
+// With KELVORA_TRACE_JAVA_CALLS set and not empty, tells on standard error why a member
+// call got no new edge, and the totals; otherwise silent. It decides no binding.
+class CallTrace {
+ public:
+  CallTrace() {
+    const char* value = std::getenv("KELVORA_TRACE_JAVA_CALLS");
+    on_ = value && *value;
+  }
+  void added() { ++added_; }
+  // `subject`, when given, ends the line: the type or method the reason speaks of.
+  void skipped(const Record& raw, std::string_view reason, std::string_view subject = {}) {
+    ++skipped_;
+    if (!on_) return;
+    std::string line = "java member call ";
+    line.append(str_field(raw, "receiver")).append(".").append(str_field(raw, "callee"));
+    const std::string& file = str_field(raw, "source_file");
+    const std::string& location = str_field(raw, "source_location");
+    if (!file.empty()) line.append(" (").append(file).append(location.empty() ? "" : " ").append(location).append(")");
+    line.append(": ").append(reason);
+    if (!subject.empty()) line.append(" ").append(subject);
+    line.append("\n");
+    std::cerr << line;
+  }
+  void summary() const {
+    if (!on_) return;
+    std::cerr << "java member calls: " << (added_ + skipped_) << " seen, " << added_ << " edges added, " << skipped_
+              << " without a new edge\n";
+  }
+
+ private:
+  bool on_ = false;
+  std::size_t added_ = 0;
+  std::size_t skipped_ = 0;
+};
+
 // A call bound to its method, appended once the edges were asked for the pairs they join.
 struct Bound {
   const Record* raw;
@@ -128,6 +166,7 @@
   std::optional<BaseLists> bases;
   std::optional<FieldTables> fields;
 
+  CallTrace trace;
   std::vector<Bound> bound;
   for (const Record* raw : collect_raw_calls(per_file)) {
     if (str_field(*raw, "lang") != "java") continue;
@@ -137,7 +176,10 @@
     Text type = nullptr;
     Binding binding = Binding::Named;
     if (call->receiver == "this") {
-      if (!own_type) continue;
+      if (!own_type) {
+        trace.skipped(*raw, "the caller has no enclosing type");
+        continue;
+      }
       type = own_type;
     } else {
       std::string_view type_name = str_field(*raw, "receiver_type");
@@ -156,21 +198,37 @@
         type_name = field_type;
         binding = Binding::Inferred;
       }
-      if (type_name.empty()) continue;
+      if (type_name.empty()) {
+        trace.skipped(*raw, "the receiver's type is unknown");
+        continue;
+      }
       const std::vector<Text>* defs = index.types.find(java_key_view(type_name));
       if (!defs) {
         park_unresolved_member_call(index.node(pooled_key(call->caller)), call->callee, type_name, "java", *raw);
-        continue;
-      }
-      if (defs->size() != 1) continue;
+        trace.skipped(*raw, "no definition of the receiver type", type_name);
+        continue;
+      }
+      if (defs->size() != 1) {
+        trace.skipped(*raw, "several definitions of the receiver type", type_name);
+        continue;
+      }
       type = defs->front();
     }
     // Only the type's own methods: inherited ones are not searched.
-    const Text method = index.only_method(type, java_key_view(call->callee));
-    if (!method) continue;
+    const std::string_view key = java_key_view(call->callee);
+    const Text method = index.only_method(type, key);
+    if (!method) {
+      // Null for a key the type lacks and for one of several methods: only the latter is held.
+      const bool several = index.methods.find(std::pair(type, key)) != nullptr;
+      trace.skipped(*raw, several ? "several methods of that name on" : "no method of that name on", *type);
+      continue;
+    }
     bound.push_back({raw, pooled_key(call->caller), method, binding});
   }
-  if (bound.empty()) return;
+  if (bound.empty()) {
+    trace.summary();
+    return;
+  }
 
   // A pair already joined by an edge, or by an earlier bound call, gets no new edge.
   FlatMap<std::pair<Text, Text>, bool, FlatHash> joined;  // (caller, method) -> has an edge
@@ -179,12 +237,20 @@
   for (const auto& end : index.ends)
     if (bool* hit = joined.find(end)) *hit = true;
   for (const Bound& b : bound) {
-    if (b.method == b.caller) continue;
+    if (b.method == b.caller) {
+      trace.skipped(*b.raw, "the method calls itself");
+      continue;
+    }
     bool& has = *joined.find(std::pair(b.caller, b.method));
-    if (has) continue;
+    if (has) {
+      trace.skipped(*b.raw, "the caller is already joined by an edge to", *b.method);
+      continue;
+    }
     has = true;
     append_call_edge(edges, *b.raw, b.caller, b.method, "calls", b.binding);
-  }
+    trace.added();
+  }
+  trace.summary();
 }
 
 }  // namespace kelvora::resolution
